The tests of the search window compare the found films and the count label in separate checks. The table of typed words spells out a count that already follows from its list of films. Several steps look at only one of the two: the count on opening, the list after a rename or in title order, and the bare number of rows after Esc. A stale label or a wrong order could pass there. Each check of the results should cover the listed films, their order and the count together, with less repetition, and a failure should still point at the test's own line.

The window under test shows its result in two forms: the rows of the grid, which the tests read through listed(), and the text of LabelPocet, such as "2 z 4". Both describe the same search, so they should always agree. The tests treat them as two unrelated facts, and that is the source of both the repetition and the gaps.

The repetition is plainest in the table of typed words. Each row holds the text, the expected CD numbers and a count string, yet the first number in that string is always the length of the list beside it, and the second is always 4, because the catalogue does not change during that test. Someone adding a case has to write the same fact twice, and a slip in the string would look like a fault in the window.

The gaps are elsewhere. When the window opens, only the label is compared, with "4 z 4". After "pelisky" is typed, only the list is compared. The same holds after film 4 is renamed to "Kolja", in title order, and before Enter is pressed in the third test. After Esc empties the box, only listed().size() is compared with 4u. None of these choices looks deliberate; the second comparison was probably left out because it costs another line.

The rename step shows what this can hide. Under the present lines the check is that listed() equals {9}. If the window refreshed its grid but left the label at "2 z 5" from the step before, that check would pass. The next look at the label comes only after film 9 is deleted, when it must read "0 z 4", so a label that lags by one kind of change could go unnoticed.

I want one question that a test can ask: does the window show exactly these films, out of this total? A fixture member shows(cds, total) answers it. It reads the list and the label, builds the expected label from cds.size() and total, and succeeds only when both match. The caller still states the order, since the vectors are compared element by element, and still states the total, since no list of found films can give it.

The label format now stands in one place, as "%1 z %2". This does not make the check circular. The number comes from the expected list written in the test, not from the rows in the grid, so a label that miscounts still fails even when the grid is right. For the typed text "lis", the present lines compare the list with {1, 4} and the label with the literal "2 z 4". The new lines compare the list with the same {1, 4}, and the label with a string built from 2 and 4, which is again "2 z 4".

A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report every failure at the helper's line, and the test line would appear only with a SCOPED_TRACE around each call. I prefer to return ::testing::AssertionResult and wrap the call in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the test, and the existing messages, such as the typed text in the loop and "the current order: by title", can still be streamed after it.

The price of a single boolean is that googletest no longer prints the two operands itself, so the failure message has to do that. It gives the expected list and count, then the shown list and count, whichever of the two is wrong. The label goes through toStdString(), as the typed text already does. A raw QString in EXPECT_EQ probably prints less readably, because googletest has no printer of its own for that type.

The ASSERT_EQ before the first Enter has to stay fatal. The following expectation, that film 2 becomes current, makes sense only if films 2 and 3 are listed in that order. ASSERT_TRUE around shows({2, 3}, 4) keeps that behaviour and adds the label to the condition.

The empty result deserves a moment's thought, because two rows of the table and the last step of the film table test expect no films. An empty brace list passed to shows becomes an empty vector, its size is 0, and the expected label is "0 z 4", the same text as the present literal. Commas inside the braces cause no trouble for the EXPECT_TRUE macro either, since they lie within the parentheses of the call to shows. The extra parentheses around std::vector<int>{...} therefore go away.

Each stricter expectation has to follow from what the tests already establish. On opening, the label says "4 z 4" and the existing cases come back in CD number order, so the list should be {1, 2, 3, 4}. An empty box matches every film again after Esc, which gives the same list and the same label. After the rename the table still has five films and only film 9 matches, so the label should be "1 z 5"; the later fall to "0 z 4" on deletion fits that. In title order films 3 and 2 are found among four, hence "2 z 4".

The Esc case is a second example of the difference. Suppose the cleared box listed the films as 4, 3, 2, 1. The present check sees four rows and passes. The new check compares with {1, 2, 3, 4} and fails, printing both lists. That matters because clearing the box should bring back the list as it first appeared, and not merely a list of the right length.

The film table test has one more repetition. Both the new film and the renamed one end with the same three steps: set TitulCZ, post, and run the event loop so that the window can react. I put these into postTitle, which works on whatever record the test has begun with append or edit. The calls and their order stay as they are. I leave locate and its ASSERT_TRUE in the test body, because a fatal assertion inside a void helper would only leave the helper. The deletion occurs once and stays written out.

I considered a helper for reading the current CD number in the Enter and double-click test as well, but those are single comparisons with nothing to keep in step, so they can stay. The comment above the fixture tells the reader to use listed for the outcome, which would no longer be accurate, so it has to name shows and postTitle instead. The thing to confirm in a run is that the stricter label checks hold after each change of the table, since the label is probably set in the same search that fills the grid.

@@ -20,8 +20,8 @@
 // Runs the search window over a small catalogue and compares the rows its grid lists, its count
 // label and the film current in the main window. SetUp opens the window with Ctrl+F and waits
 // until the word index has been read. The tests then send keys through type or retype, which wait
-// again, and read the outcome with listed. Changes made straight to the film table are followed by
-// a run of the event loop before the window is read.
+// again, and check the list and its count together with shows. Changes made straight to the film
+// table are followed by a run of the event loop before the window is read; postTitle includes it.
 class SearchEverywhereTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -76,75 +76,95 @@
         return cds;
     }
 
+    // Whether the grid lists exactly these films, from top to bottom, and the label counts them
+    // among `total` films. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    ::testing::AssertionResult shows(const std::vector<int>& cds, int total) const
+    {
+        const std::vector<int> found = listed();
+        const QString count = window->LabelPocet->text();
+        // The number found comes from the expected list, not from the grid: a label that
+        // miscounts fails even when the rows are right.
+        const QString expectedCount = QString("%1 z %2").arg(cds.size()).arg(total);
+        if (found == cds && count == expectedCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected films " << ::testing::PrintToString(cds)
+               << " and count \"" << expectedCount.toStdString() << "\", shown are films "
+               << ::testing::PrintToString(found)
+               << " and count \"" << count.toStdString() << "\"";
+    }
+
+    // Gives the film being added or edited this title, posts it and lets the window react.
+    static void postTitle(const QString& title)
+    {
+        films()->field("TitulCZ").setAsString(title);
+        films()->post();
+        QApplication::processEvents();
+    }
+
     SearchEverywhereWindow* window = nullptr;
 };
 
 TEST_F(SearchEverywhereTest, TypedWordsFoldCaseAndDiacriticsAndAllMustMatch)
 {
     EXPECT_EQ(window->focusWidget(), window->Edit1);
-    EXPECT_EQ(window->LabelPocet->text(), "4 z 4");
+    EXPECT_TRUE(shows({1, 2, 3, 4}, 4));
     // The lists are in CD number order although the films were given as 3, 1, 2, 4. "komedie
     // škola" leaves out film 4, which has only the first word, and "skola horor" finds nothing,
     // since films 2 and 3 have one word and film 1 the other.
-    const std::tuple<QString, std::vector<int>, QString> cases[] = {
-        {"cel", {1}, "1 z 4"},
-        {"CELISTI", {1}, "1 z 4"},
-        {"skola obecna", {3}, "1 z 4"},
-        {"Škola", {2, 3}, "2 z 4"},
-        {"komedie škola", {2, 3}, "2 z 4"},
-        {"čapek", {1}, "1 z 4"},  // the borrower
-        {"lis", {1, 4}, "2 z 4"},  // inside words
-        {"skola horor", {}, "0 z 4"},
-        {"xyz", {}, "0 z 4"},
+    const std::pair<QString, std::vector<int>> cases[] = {
+        {"cel", {1}},
+        {"CELISTI", {1}},
+        {"skola obecna", {3}},
+        {"Škola", {2, 3}},
+        {"komedie škola", {2, 3}},
+        {"čapek", {1}},  // the borrower
+        {"lis", {1, 4}},  // inside words
+        {"skola horor", {}},
+        {"xyz", {}},
     };
-    for (const auto& [text, cds, count] : cases) {
+    for (const auto& [text, cds] : cases) {
         retype(text);
-        EXPECT_EQ(listed(), cds) << text.toStdString();
-        EXPECT_EQ(window->LabelPocet->text(), count) << text.toStdString();
+        EXPECT_TRUE(shows(cds, 4)) << text.toStdString();
     }
     // By title, "Obecná škola" (3) comes before "Škola základ života" (2), the reverse of the
     // number order, so the list shows which order is in use.
     DM->ditpodleNzvufilnu1Click();
     retype("skola");
-    EXPECT_EQ(listed(), (std::vector<int>{3, 2})) << "the current order: by title";
+    EXPECT_TRUE(shows({3, 2}, 4)) << "the current order: by title";
     EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(SearchEverywhereTest, FilmsPostedOrDeletedWhileOpenAppearAndGoAtOnce)
 {
     type("pelisky");
-    EXPECT_EQ(listed(), (std::vector<int>{4}));
+    EXPECT_TRUE(shows({4}, 4));
     films()->append();
     films()->field("CisloCD").setAsInteger(9);
-    films()->field("TitulCZ").setAsString("Pelíšky II");
-    films()->post();
     // Nothing is typed again: the box still holds "pelisky", so the new film can reach the list
     // only through the change in the table.
-    QApplication::processEvents();
-    EXPECT_EQ(listed(), (std::vector<int>{4, 9}));
-    EXPECT_EQ(window->LabelPocet->text(), "2 z 5");
+    postTitle("Pelíšky II");
+    EXPECT_TRUE(shows({4, 9}, 5));
 
     ASSERT_TRUE(films()->locate("CisloCD", 4));
     films()->edit();
     // The other title, "Cosy Dens", does not match either, so film 4 leaves the list while staying
     // in the table.
-    films()->field("TitulCZ").setAsString("Kolja");
-    films()->post();
-    QApplication::processEvents();
-    EXPECT_EQ(listed(), (std::vector<int>{9}));
+    postTitle("Kolja");
+    EXPECT_TRUE(shows({9}, 5));
 
     ASSERT_TRUE(films()->locate("CisloCD", 9));
     films()->deleteRecord();
     QApplication::processEvents();
-    EXPECT_EQ(listed(), (std::vector<int>{}));
     // The total fell from 5 to 4 with the deletion; the renamed film is still counted in it.
-    EXPECT_EQ(window->LabelPocet->text(), "0 z 4");
+    EXPECT_TRUE(shows({}, 4));
 }
 
 TEST_F(SearchEverywhereTest, EnterAndDoubleClickMakeTheFilmCurrentInTheMainWindow)
 {
     type("skola");
-    ASSERT_EQ(listed(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(shows({2, 3}, 4));
     QTest::keyClick(window->Edit1, Qt::Key_Return);
     EXPECT_EQ(films()->field("CisloCD").asInteger(), 2) << "Enter in the box: the first found";
 
@@ -175,7 +195,7 @@
     EXPECT_TRUE(window->isVisible());
     settle();
     // An empty box matches every film, as it did when the window opened.
-    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_TRUE(shows({1, 2, 3, 4}, 4));
     QTest::keyClick(window->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
